Moving an element between bodies, or giving a body a new parent while keeping its placement, is meant to leave the geometry where it lay in model space. That only holds while the bodies are unscaled. If the receiving body or one of its ancestors has a scale, the result lands in the wrong place at the wrong size, and a reparented body that has its own scale comes out scaled twice. Both operations should honour body scales. If the receiving body is scaled to zero, the element or body should stay where it is. Results for unscaled bodies must not change.

Two operations here promise to keep a model-space placement: ZagMoveElement, which copies an element into another body, and reparentBody when keepPlacement is set. Both ask ZagBody::accumulateCoordSystem for the frames involved and bring geometry into the receiving frame through an inverse. The accumulated frames include each body's scale as well as its local transform, so the inverse has to undo scales too.

It does not. Both places call setRigidInverse, which is meant for a rotation plus a translation. On a scaled frame it probably just transposes the linear part, so a factor of 2 is applied again where it should be divided out. The error therefore grows with the square of the scale, and it also affects the translation.

A concrete case for ZagMoveElement: from has the identity frame, and to has scale 2 and sits at x = 10. A vertex at x = 14 should become (14 - 10) / 2 = 2 in to's frame. With a transposed linear part the present lines give 14 * 2 - 20 = 8, and to's frame then shows that vertex at 8 * 2 + 10 = 26. With a true inverse the vertex becomes 2, and 2 * 2 + 10 is 14 again.

reparentBody has a second problem that is independent of the new parent. The placement it accumulates for the child contains the child's own scale factor, and the result is stored with setLocalTransform. The scale factor itself stays on the child, so it is applied once from the local transform and once more from the factor when the rest frame is formed.

For example, take a child with scale 3 at x = 1 directly below the reference body, moved under an unscaled body at x = 5. The child's point at x = 1 lies at 3 + 1 = 4 in model space. Today the stored local transform has 3 on its diagonal and -4 as its translation, so the point ends up at 9 - 4 + 5 = 10. With the child's scale left out, the local transform is a pure translation by -4, and the point stays at 3 - 4 + 5 = 4.

For the inverse I want one helper, invertFrame, that both operations share. When hasUnitRows holds, it keeps using setRigidInverse, so unscaled bodies get the same inverse as today, down to the rounding. Otherwise it uses setAffineInverse. setOrthogonalInverse would do for a chain of rotations and uniform scales, but a local transform can hold any linear part, and the affine inverse covers that as well. A scale within 1e-4 of 1 still counts as unit length, which leaves an error of the same order, and I accept that.

A scale of zero has no inverse, and the inverse routines do not test for singularity, so setAffineInverse would probably produce non-finite coordinates. invertFrame checks the determinant first and returns false when it is exactly zero. I prefer refusing the operation to falling back on the rigid inverse, because an element moved into such a body collapses to a point and its shape is lost from the model.

The refusal has to come before anything is touched. ZagMoveElement currently computes its transform after the copy is made and the source element is removed, which is too late to back out. I compute it at the top instead, before the waiting vertices are taken from to->newVertices, and apply it where the vertices are transformed now. The frames depend only on the bodies' transforms and scales, and copying an element should change neither, so the earlier computation gives the same matrix. In reparentBody the check already comes before the child is unlinked, so an early return leaves the tree as it was.

To leave out the child's own scale I could divide the accumulated frame by the factor, but that fails when the child itself is scaled to zero. Multiplying the child's local transform by its old parent's accumulated frame needs no division. I only take that route when the child's scale is not exactly 1. For a scale of 1 the frame is still accumulated from the child, because grouping the products differently could change the last bits of results that are right today. A child without a parent uses the identity for the parent frame.

Under a scaled new parent, the child's new local transform contains the reciprocal of that parent's scale. The alternative is to fold that factor into the child's scaleFactor and keep the local transform rigid. I decide against it: fillBodyObj carries the local transform but not the scale, and applyASFScaleFactors resets the factors of the root's children, so a compensation stored there could be lost. The local transform is also the only thing reparentBody adjusts to keep a placement today.

Callers keep the same signatures. moveElementsToDominantBodies goes through ZagMoveElement, so it gains correct placement under scaled bodies, and an element whose dominant body is scaled to zero stays with its present owner. Without keepPlacement, reparentBody still keeps the child's local transform as it is, whatever the scales, because the caller has not asked for the placement to be preserved.

A test should move a polygon into a body with scale 2 and compare model-space vertex positions before and after, then do the same with the scale on an ancestor of the target. It should reparent a child with scale 3 and check both that the placement is unchanged and that the child's scale is still 3. With a target of scale 0, the source should keep its element, and a child should keep its parent and local transform. An unscaled case compared with a product built from setRigidInverse pins down that ordinary models get the same numbers as before.

@@ -1,5 +1,7 @@
 // Restructuring a drawable model: elements moved between bodies, bodies merged and given
 // new parents, and the body-map transforms of one frame applied to the local transforms.
+// Where an element or a body keeps its placement in model space, the scales of the bodies
+// count as much as their local transforms.
 #include "ZagModelRestructure.h"
 
 #include <vector>
@@ -31,6 +33,55 @@
     b.sortDrawLists();
 }
 
+// The inverse of a body's accumulated frame. Unit rows take the rigid inverse; a scale on
+// the body or an ancestor needs the affine one. False, with out untouched, when a scale of
+// zero has collapsed the frame: nothing can be placed in it then.
+bool invertFrame(const ZtCoordSystem& frame, ZtCoordSystem& out)
+{
+    if (frame.hasUnitRows()) {
+        out.setRigidInverse(frame);
+        return true;
+    }
+    if (frame.determinant() == 0.0f)
+        return false;
+    out.setAffineInverse(frame);
+    return true;
+}
+
+// The transform from the frame of one body to the frame of another, through model space.
+// False when the frame of to is collapsed.
+bool transferBetween(const ZagBody& from, const ZagBody& to, ZtCoordSystem& out)
+{
+    ZtCoordSystem fromSystem, toSystem, toInverse;
+    ZagBody::accumulateCoordSystem(from, fromSystem);
+    ZagBody::accumulateCoordSystem(to, toSystem);
+    if (!invertFrame(toSystem, toInverse))
+        return false;
+    out.setProduct(fromSystem, toInverse);
+    return true;
+}
+
+// The local transform that keeps the child's placement under newParent. The child's own
+// scale is left out of it, since the child keeps its scale factor. False when the frame of
+// newParent is collapsed.
+bool localTransformUnder(const ZagBody& child, const ZagBody& newParent, ZtCoordSystem& out)
+{
+    ZtCoordSystem parentSystem, parentInverse;
+    ZagBody::accumulateCoordSystem(newParent, parentSystem);
+    if (!invertFrame(parentSystem, parentInverse))
+        return false;
+    if (child.scale() == 1.0f) {
+        ZagBody::accumulateCoordSystem(child, out);
+    } else {
+        ZtCoordSystem oldParentSystem;
+        if (const ZagBody* oldParent = child.parent())
+            ZagBody::accumulateCoordSystem(*oldParent, oldParentSystem);
+        out.setProduct(child.localTransformRef(), oldParentSystem);
+    }
+    out.postMultiply(parentInverse);
+    return true;
+}
+
 // The subtrees holding transparent geometry, after elements changed bodies.
 void remarkTransparentSubtrees(ZagModel& model)
 {
@@ -44,6 +95,10 @@
 {
     int n = 0;
     if (!element || !from || !to || !element->vertices(n))
+        return;
+    // Known before anything changes: an element that to's frame cannot hold stays in from.
+    ZtCoordSystem transfer;
+    if (!transferBetween(*from, *to, transfer))
         return;
     // The copy's vertices move after they are made; the vertices waiting in to's tree
     // step aside meanwhile, so that no vertex changes position inside the ordered tree.
@@ -62,13 +117,8 @@
     }
     from->removeElement(element);
 
-    ZtCoordSystem fromSystem, toSystem, toInverse, t;
-    ZagBody::accumulateCoordSystem(*from, fromSystem);
-    ZagBody::accumulateCoordSystem(*to, toSystem);
-    toInverse.setRigidInverse(toSystem);
-    t.setProduct(fromSystem, toInverse);
     for (ZagVertex* v : made)
-        v->transform(t);
+        v->transform(transfer);
 
     // Placed, the copy's vertices share positions with the waiting ones as built vertices do.
     ZagVertex** list = copy->vertices(n);
@@ -187,12 +237,11 @@
     if (!child || !newParent || newParent == child || child->findBody(newParentId))
         return;
     if (keepPlacement) {
-        ZtCoordSystem placement, parentSystem, parentInverse;
-        ZagBody::accumulateCoordSystem(*child, placement);
-        ZagBody::accumulateCoordSystem(*newParent, parentSystem);
-        parentInverse.setRigidInverse(parentSystem);
-        placement.postMultiply(parentInverse);
-        child->setLocalTransform(placement);
+        // Under a collapsed parent the placement cannot be kept; the child stays where it is.
+        ZtCoordSystem local;
+        if (!localTransformUnder(*child, *newParent, local))
+            return;
+        child->setLocalTransform(local);
         child->updateRestCoordSystem();
     }
     ZagBody* oldParent = child->parent();
